In `readNumber`, the rules for signs, digits and exponents are interleaved through one shared index, so it is hard to check what an exponent may look like without following the whole function. The choice between zero and negative zero is spelled out three times, a comment describes a text form that the code does not build, and `std::min` is used without its own header. Please restructure the function so that the sign and exponent rules can be read on their own, and put the comment and includes right. Every input must give the same result as today.

The weakness here is structural, not a wrong result. `readNumber` walks `compact` with an index `at` and a lambda `more`, and each part of the grammar advances that same index. To convince myself that "1E+" is rejected, I have to know where the digit loop left `at`, then follow an optional E, an optional sign and a second `more()` test. The rules are sound, but they cannot be read or reviewed separately.

There is also duplication. The test for an optional sign, including the `compact[at++] == '-'` idiom, is written once for the number and once for the exponent. The expression `negative ? -0.0f : 0.0f` appears three times: for a point without digits, for digits that are all zero, and for a value that underflows. If one copy changes and another does not, the sign of zero depends on which path an input happens to take.

Two smaller things mislead a reader. The comment says that the text is rewritten as "-digits.digits" with an exponent, yet `digits` never receives the point, and `normal` is the digits followed by `e` and the adjusted exponent. The includes name `<cstdlib>`, from which I find no use, while `std::min` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`. The build therefore probably relies on another header bringing in `std::min`.

I replace the index with a `std::string_view` named `rest` that shrinks from the front as characters are consumed. That makes the state between the steps explicit: whatever the digit loop does not take is exactly what the exponent has to account for. `takeSign` consumes an optional sign and reports whether it was a minus, and it serves both places. `readExponent` receives the remaining text and returns either the exponent or nothing, so its whole grammar sits in one short function. Both belong in the anonymous namespace, since no caller needs them.

I considered moving the digit loop and the `from_chars` conversion into functions of their own as well. The loop produces the digits, the point flag and the fraction count together, so extracting it would need a struct just to carry them back. The conversion is already a straight sequence at the end. Leaving both in `readNumber` keeps the main path readable from top to bottom. I also prefer not to hand the original text straight to `from_chars`, because implied decimals and an exponent without an E, as in "7+2", need the rewriting anyway.

The `anyDigit` flag can go, because it is true exactly when `digits` is not empty. The early check becomes `digits.empty() && !point`. The later return for a point without digits also becomes unnecessary: `find_first_not_of('0')` on an empty string gives `npos`, so the branch for all-zero digits covers that case. The order matters here, because the exponent must still be validated before zero is returned. Otherwise ".x" would start to read as zero instead of being rejected.

Take "0011" with 4 implied decimals. Today the loop collects "0011", no exponent follows, the exponent becomes -4, and `from_chars` receives "0011e-4", which gives 0.0011. Under the new lines `rest` is empty after the loop, `readExponent` returns 0 for empty text, the same subtraction gives -4, and the same string is converted. With "7+2" and no implied decimals, the loop stops at the plus, `readExponent` accepts the sign without an E and returns 2, and "7e2" gives 700, as it does now.

The awkward input is "-.E5". At present `negative` and `point` are set, `anyDigit` stays false, the exponent parses as 5, and the dedicated return gives negative zero. In the new form `takeSign` removes the minus, the loop removes the point, `readExponent` accepts "E5", and the empty `digits` lead to `zero`, which is -0.0f. Conversely, "12+" is rejected both ways: after the sign nothing is left, so `readExponent` returns nothing and `readNumber` passes that on.

The limit on the exponent stays where it protects the arithmetic. `readExponent` applies `kExponentLimit` after each digit, so a long run of exponent digits cannot overflow `long`, and the minus is applied only after the loop, as before. The caller then subtracts either the fraction digits or the implied decimals. The signature of `readNumber` is untouched, so the input form and the lens position prompt, which reach it through `readNumericField`, need no adjustment.

Since results must not move, tests should pin the boundaries between the steps rather than the new functions. Useful inputs are an empty text, a lone point, a lone sign, "-.E5", ".x", "12+", "1E", "7+2" and a second point such as "1.2.3". For the zero cases the test should check `std::signbit`, because an equality comparison treats 0.0f and -0.0f as equal and would miss a lost sign. A tiny negative value that underflows belongs in the same group, since it now returns the shared `zero` too.

@@ -1,7 +1,8 @@
 #include "forms/numeric_field.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 // Far beyond any float exponent; larger exponents are held here so that the sum cannot overflow.
 constexpr long kExponentLimit = 100000;
 
+// Takes a sign off the front of rest if there is one; true when it is a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || !isSign(rest.front())) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that fills the whole of text: an E, a sign or both, then digits. Empty text
+// is the exponent 0; nothing when the text is not an exponent.
+std::optional<long> readExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == 'E' || text.front() == 'e') text.remove_prefix(1);
+  else if (!isSign(text.front())) return std::nullopt;
+  const bool negative = takeSign(text);
+  if (text.empty()) return std::nullopt;
+  long exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<float> readNumber(std::string_view text, int impliedDecimals) {
@@ -23,22 +48,18 @@
     if (c != ' ') compact += c;
   }
 
-  // The text is rewritten as "-digits.digits" and an exponent for from_chars, which rounds
-  // to the nearest float.
-  std::size_t at = 0;
-  const auto more = [&] { return at < compact.size(); };
-  bool negative = false;
-  if (more() && isSign(compact[at])) negative = compact[at++] == '-';
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = compact;
+  const bool negative = takeSign(rest);
+  const float zero = negative ? -0.0f : 0.0f;
 
   std::string digits;
   bool point = false;
-  bool anyDigit = false;
   std::size_t fractionDigits = 0;
-  for (; more(); ++at) {
-    const char c = compact[at];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (isDigit(c)) {
       digits += c;
-      anyDigit = true;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
@@ -47,30 +68,22 @@
     }
   }
   // A blank field reads as zero, as does a point alone; a sign or an exponent needs a number.
-  if (!anyDigit && !point) {
+  if (digits.empty() && !point) {
     if (compact.empty()) return 0.0f;
     return std::nullopt;
   }
 
-  long exponent = 0;
-  if (more()) {
-    if (compact[at] == 'E' || compact[at] == 'e') ++at;
-    else if (!isSign(compact[at])) return std::nullopt;
-    bool negativeExponent = false;
-    if (more() && isSign(compact[at])) negativeExponent = compact[at++] == '-';
-    if (!more()) return std::nullopt;
-    for (; more(); ++at) {
-      if (!isDigit(compact[at])) return std::nullopt;
-      exponent = std::min(exponent * 10 + (compact[at] - '0'), kExponentLimit);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (!anyDigit) return negative ? -0.0f : 0.0f;
+  const std::optional<long> writtenExponent = readExponent(rest);
+  if (!writtenExponent) return std::nullopt;
 
+  // A point without digits has no significant digit either and so reads as zero here.
+  const std::size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) return zero;
+
+  // from_chars gets the digits as a whole number with a power of ten, such as "-11e-4", and
+  // rounds to the nearest float.
+  long exponent = *writtenExponent;
   exponent -= static_cast<long>(point ? fractionDigits : static_cast<std::size_t>(impliedDecimals));
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) return negative ? -0.0f : 0.0f;
-
   std::string normal = negative ? "-" : "";
   normal += digits;
   normal += 'e';
@@ -81,7 +94,7 @@
     // Below the smallest float the nearest float is zero; above the largest there is none.
     const long magnitude = static_cast<long>(digits.size() - firstSignificant) + exponent;
     if (magnitude > 0) return std::nullopt;
-    return negative ? -0.0f : 0.0f;
+    return zero;
   }
   if (error != std::errc{} || end != normal.data() + normal.size()) return std::nullopt;
   return value;
